The writer tests check the whole-set save closely, but the saves that write one part of the set are barely covered. SaveJobsINI, SaveJobsSTSINI and SaveSensorINI have no case of their own, and no case shows that saving one part leaves the other files of a full set alone. Please cover all five part saves on the reference set. Each should write its own new value and leave the files of the other parts byte for byte as they were. A part save that fails, from lack of space or a read-only directory, should report its error and change no file.

The header comment says that SaveINI produces the whole set, and it names only SaveKorvelINI and SaveGroupsINI as saves that produce parts of it. The writer's interface also offers SaveJobsINI, SaveJobsSTSINI and SaveSensorINI, and it promises that each such function produces its file from INI and saves it alone. That promise of "alone" is what needs a test. A part save that also rewrote a neighbouring file would push unsaved settings to disk without anyone asking for it.

The fixture cannot express this today. expect_files_as_before compares all 14 names in kFullFiles with the reference set and expects equality for every one. That suits a save that changes nothing, but not one that should change a single file. If System.Name is changed and SaveKorvelINI is called, the helper reports korvel.ini as wrong even though the save did its job.

I give the helper an optional second argument, a map from file name to the content the file should now have. A name in the map is compared with that content, and any other name is compared with the reference as before. With an empty map, which is the default, the comparison is the same as now, so calls that pass only a reason keep their meaning. The check for names starting with a dot still runs on every call, so part saves are checked for leftover temporaries too.

A plain list of names to skip would be simpler, but it would lose information. Suppose korvel.ini has been saved and SaveJobsINI runs next. With a skip list, nothing would look at korvel.ini again, so a SaveJobsINI that rewrote it would pass. With the map, korvel.ini must still hold exactly the bytes its own save produced.

Remembering the bytes is not enough if the record stays the same between saves, because a stray rewrite would then produce identical bytes. So every round puts a new text into one field of every part before it saves. In the first round all five fields hold "new korvel.ini", and SaveKorvelINI writes that as the system name. In the second round all five hold "new jobs.ini". If SaveJobsINI wrongly wrote korvel.ini as well, that file would now say "new jobs.ini" and differ from the remembered content.

The fields I change are System.Name, the File of the first Job and of the first JobSTS, the Name of the first Group and the Name of the first Sensor. The longest text is "new group_00.ini", which is 16 characters. The names are 32 bytes wide and File is 260, so each text keeps its terminator and cannot run on into the next field. After each save the test looks for the quoted text followed by a line end in the file that belongs to the part, so a save that returns 0 and writes nothing fails.

Groups need a little care, because SaveGroupsINI writes several files while the table names only group_00.ini. Only the first group gets a new name, so the other nine group files should come out with the bytes they already had. The helper compares them with the reference, which is a useful check in itself. At the end the directory must hold as many entries as kFullFiles, so a part save that leaves an extra file behind is caught as well.

For failures I use in_child, which already takes a file-size limit and can drop privileges. A limit of 512 bytes should stop every part: 30 job sections or 32 sensor sections alone need more than that, and korvel.ini and the group files are probably far longer. Each save should return EFBIG. Then the directory gets mode 0555 while its files are 0666, so a refusal comes from the directory and not from a file, and each save should return EACCES. The record holds "Changed" in all five places, so any file that was written despite the error would differ from the reference.

Both failure loops share one loaded record. That is safe because the saves run in child processes, and nothing they store in INI reaches the parent. It also means the files are compared once after each loop instead of after every child, since none of the five may change anything. The directory gets mode 0755 at the end so that the scratch directory can be removed by a user who is not root.

I keep the five functions in one table, kPartSaves, so that the successful and the failing case go through the same list and another part save would need one more entry and one more field in change_every_part. The header comment should refer to that table, since naming two of the five functions would be misleading once all are covered. The only new include is the standard map header; everything else comes from what the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests writing the global INI record back to the program directory, where SaveINI produces the
- * whole file set and SaveKorvelINI and SaveGroupsINI produce parts of it. The cases cover a
- * byte-exact round trip of a reference set, the defaults a zero record gets, compaction and
- * renumbering of repeated sections, and what a failed save leaves. in_child runs a save under a
+ * whole file set and each save of kPartSaves produces one part of it. The cases cover a
+ * byte-exact round trip of a reference set, each part saved alone, the defaults a zero record
+ * gets, compaction and renumbering of repeated sections, and what a failed save leaves.
+ * in_child runs a save under a
  * file-size limit or as an unprivileged user so those failures can happen without touching the
  * runner. Files are replaced by new ones, so the mode, symbolic links and owner must survive and
  * no dot-named temporary may remain.
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +35,17 @@
 const char *const kFullFiles[] = {"korvel.ini",   "jobs.ini",     "jobsSTS.ini",  "sensor.ini",   "group_00.ini",
                                   "group_01.ini", "group_02.ini", "group_03.ini", "group_04.ini", "group_05.ini",
                                   "group_06.ini", "group_07.ini", "group_08.ini", "group_09.ini"};
+
+// The saves that write one part of the set, each with the file that shows change_every_part's text.
+struct PartSave {
+    int (*save)();
+    const char *file;
+};
+const PartSave kPartSaves[] = {{SaveKorvelINI, "korvel.ini"},
+                               {SaveJobsINI, "jobs.ini"},
+                               {SaveJobsSTSINI, "jobsSTS.ini"},
+                               {SaveSensorINI, "sensor.ini"},
+                               {SaveGroupsINI, "group_00.ini"}};
 
 // Runs `save` in a child process, as an unprivileged user when the tests run
 // as root (so that permissions apply), and returns its result.
@@ -70,8 +83,21 @@
         dir_.copy_from(kFull);
         ASSERT_EQ(LoadINI(), 0);
     }
-    void expect_files_as_before(const char *why) {
-        for (const char *name : kFullFiles) EXPECT_EQ(dir_.read(name), read_file(kFull + "/" + name)) << name << ": " << why;
+    // Puts `text` into one field of every part, so that any part written afterwards shows it.
+    void change_every_part(const std::string &text) {
+        std::strcpy(INI.System.Name, text.c_str());
+        std::strcpy(INI.Job[0].File, text.c_str());
+        std::strcpy(INI.JobSTS[0].File, text.c_str());
+        std::strcpy(INI.Sensor[0].Name, text.c_str());
+        std::strcpy(INI.Group[0].Name, text.c_str());
+    }
+    // A file named in `replaced` must have the content given there, any other the reference's.
+    void expect_files_as_before(const char *why, const std::map<std::string, std::string> &replaced = {}) {
+        for (const char *name : kFullFiles) {
+            auto found = replaced.find(name);
+            const std::string expected = found != replaced.end() ? found->second : read_file(kFull + "/" + name);
+            EXPECT_EQ(dir_.read(name), expected) << name << ": " << why;
+        }
         // A dot-named file left in the directory counts as a leftover temporary.
         for (const std::string &name : dir_.list()) EXPECT_NE(name[0], '.') << "temporary file left: " << name;
     }
@@ -95,6 +121,21 @@
     for (const char *name : {"korvel.ini", "jobs.ini", "jobsSTS.ini", "sensor.ini", "group_00.ini", "group_01.ini"}) {
         EXPECT_EQ(demo.read(name), read_file(std::string(CORVANE_DEMO_DIR) + "/" + name)) << name;
     }
+}
+
+TEST_F(Writer, EachPartIsSavedWithoutTheOthers) {
+    load_full();
+    std::map<std::string, std::string> replaced;
+    for (const PartSave &part : kPartSaves) {
+        // The text is new for each save, so that rewriting a part saved earlier shows as well.
+        const std::string text = std::string("new ") + part.file;
+        change_every_part(text);
+        ASSERT_EQ(part.save(), 0) << part.file;
+        replaced[part.file] = dir_.read(part.file);
+        EXPECT_NE(replaced[part.file].find("=\"" + text + "\"\n"), std::string::npos) << part.file;
+        expect_files_as_before("only the save of its own part may change it", replaced);
+    }
+    EXPECT_EQ(dir_.list().size(), sizeof kFullFiles / sizeof kFullFiles[0]);
 }
 
 TEST_F(Writer, ARecordOfZerosWritesTheFixedSectionsWithDefaults) {
@@ -229,6 +270,22 @@
     std::snprintf(ProgramDir, kProgramDirSize, "%s", kept.c_str());
 }
 
+TEST_F(Writer, AFailedPartSaveLeavesEveryFileAsItWas) {
+    load_full();
+    change_every_part("Changed");
+
+    // Every part has a file longer than 512 bytes.
+    for (const PartSave &part : kPartSaves) EXPECT_EQ(in_child(part.save, false, 512), EFBIG) << part.file;
+    expect_files_as_before("a write failed");
+
+    // The files may be written, but none can be created beside them.
+    for (const char *name : kFullFiles) ASSERT_EQ(chmod(dir_.path(name).c_str(), 0666), 0);
+    ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
+    for (const PartSave &part : kPartSaves) EXPECT_EQ(in_child(part.save, true), EACCES) << part.file;
+    expect_files_as_before("the directory is read-only");
+    ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+}
+
 TEST_F(Writer, PermissionsOwnerAndSymbolicLinksSurvive) {
     load_full();
     ASSERT_EQ(chmod(dir_.path("jobs.ini").c_str(), 0640), 0);
